Bad chunk settings in the environment are handled or reported poorly. A size repeated in HALDRIN_CHUNKS reaches the host's list of possible sizes twice. A refused list does not say which entry is wrong, and a list with too many entries is reported as if a size were out of range. A refused HALDRIN_DEFAULT_CHUNK claims the default is kept even when another size ends up in use.

List a repeated size once, with a warning. Make a refused list state its actual cause, and make refusals of the single-number variables name the value that stays in force. Lists over sixteen entries, repeats included, remain refused.

The chunk settings come from two variables that depend on each other, HALDRIN_CHUNKS and HALDRIN_DEFAULT_CHUNK. ReadChunks splits the first at commas, checks each piece and pushes it into a vector. ReadDescription then reads the second and checks it against that vector. Nonsense numbers are already refused, so the gaps lie in input that is slightly wrong, and in what the log says about input that is refused.

The first gap is a repeated size. The loop pushes each valid piece without checking whether it is already in chunks. With HALDRIN_CHUNKS=64,128,64 the present lines produce 64, 128, 64 and the 0 terminator. haldrin_GetPossibleChunkSizeInFrames hands that array straight to the host, so a host that builds a menu from it probably offers 64 twice. Under the new lines the same text gives 64, 128 and the terminator, plus one warning.

I prefer dropping the repeat to refusing the list. A repeat is harmless in meaning, because the set of supported sizes is clear, and a configuration that works today should not suddenly fall back to the default list. I keep the first occurrence and do not sort, because order matters here: chunks.front() becomes the default chunk when the usual one is not in the list. Removing later repeats never changes the front element, so that choice stays as it is.

The warning is written once, after the loop, and not at each repeat. The logger keeps only a few dozen lines written before the host installs its callback, and these values are read at load, so a line per repeat would waste that space. Waiting until the loop is done also means that a list which is refused further on gets only its refusal, without a remark about repeats in a list that is not used.

The second gap is the single refusal in the loop, which covers an unparsable piece, a size out of range and too many values. Seventeen valid sizes therefore get a message about 16 to 4096 frames, which sends the reader looking for a bad number that does not exist. I split the count check from the value check and give each its own text. The value refusal also quotes the failing piece. For "64, 128" the present message repeats the whole text, while the new one adds that it failed at " 128", and the quotes make the leading space easy to spot.

The limit needs some care once repeats are dropped. The present check compares chunks.size() with 16, and today that size equals the number of pieces accepted so far. If I kept that comparison, seventeen pieces with one repeat would start to pass. I do not want to widen what is accepted as a side effect, so a separate counter counts every piece, repeats included, and the seventeenth is still refused. The number 16 also has two meanings in this code, a smallest size in frames and a largest number of values, so I give each its own constant.

The third gap is the default chunk. ReadDescription refuses an unsuitable HALDRIN_DEFAULT_CHUNK with "default kept", and only afterwards replaces default_chunk with chunks.front() if the list lacks it. Take HALDRIN_CHUNKS=256,512 and HALDRIN_DEFAULT_CHUNK=1024. The built-in default is 128, the log says it is kept, and the library then runs with 256. The same false statement comes from ReadRanged when the value is out of range, for example 8.

The simplest cure is to settle the fallback first, directly after the list is read, and only then look at HALDRIN_DEFAULT_CHUNK. At that point default_chunk already holds what will be used if the variable is refused, so the message can name it: "default kept: 256" in the example. The final value is the same in every combination, because a supported override still wins and a refused one still leaves either 128 or the front of the list. An extra log line in the fallback itself would be the alternative, but it would also appear for a perfectly valid HALDRIN_CHUNKS=256,512 with no override.

For ReadRanged to name that value it has to receive it, so it gets a fourth parameter. The channel count and sample rate go through the same function, so their refusals gain the number too, for example "default kept: 2" for a refused HALDRIN_CHANNELS. I append the number after the existing words, so a search for "default kept" still matches these lines. The function sits in the anonymous namespace, so no other file can depend on its signature.

Tests should pin the list for 64,128,64 and its single warning, the refusal of seventeen valid entries with the count message even when some repeat, and the quoted piece for a malformed entry. One more should set 256,512 with a default of 1024 and expect both 256 as the result and 256 in the log. Since GetDescription keeps its result in a static, each case probably needs its own process with the environment prepared before the library loads.

@@ -16,6 +16,10 @@
 namespace haldrin {
 namespace {
 
+constexpr uint32_t kMinChunkFrames = 16;
+// Values HALDRIN_CHUNKS may hold, repeats included; the 0 terminator is not counted.
+constexpr size_t kMaxChunkValues = 16;
+
 // A leading sign or space, trailing text, empty text or a value beyond uint32_t all give nullopt.
 std::optional<uint32_t> ParseUint(std::string_view text) {
   uint32_t value = 0;
@@ -25,42 +29,61 @@
 }
 
 // An unset variable keeps the default without a log line; a set but unparsable or out-of-range one
-// is logged.
-std::optional<uint32_t> ReadRanged(const char* name, uint32_t lo, uint32_t hi) {
+// is logged, together with `kept`, the value that stays in force.
+std::optional<uint32_t> ReadRanged(const char* name, uint32_t lo, uint32_t hi, uint32_t kept) {
   const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
   auto value = ParseUint(text);
   if (!value || *value < lo || *value > hi) {
-    Log(TREL_LOG_ERROR, "{} value \"{}\" refused (expected {} to {}), default kept", name, text, lo,
-        hi);
+    Log(TREL_LOG_ERROR, "{} value \"{}\" refused (expected {} to {}), default kept: {}", name, text,
+        lo, hi, kept);
     return std::nullopt;
   }
   return value;
 }
 
 // Pieces are split at commas: "64,256," gives {64, 256, 0}, while ",64" or "64,,256" fails on the
-// empty piece. More than 16 values, or any value outside 16 to kMaxChunkFrames, refuses the whole
-// list.
+// empty piece. More than kMaxChunkValues values, or any value outside kMinChunkFrames to
+// kMaxChunkFrames, refuses the whole list. A repeated size is listed once, at its first position:
+// "64,128,64" gives {64, 128, 0}.
 std::optional<std::vector<uint32_t>> ReadChunks() {
   const char* text = std::getenv("HALDRIN_CHUNKS");
   if (text == nullptr) return std::nullopt;
   std::vector<uint32_t> chunks;
   std::string_view rest(text);
+  size_t count = 0;
+  bool repeated = false;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    auto value = ParseUint(rest.substr(0, comma));
-    if (!value || *value < 16 || *value > kMaxChunkFrames || chunks.size() >= 16) {
-      Log(TREL_LOG_ERROR,
-          "HALDRIN_CHUNKS value \"{}\" refused (16 to {} frames, comma-separated), default kept",
-          text, kMaxChunkFrames);
+    if (++count > kMaxChunkValues) {
+      Log(TREL_LOG_ERROR, "HALDRIN_CHUNKS value \"{}\" refused (more than {} values), default kept",
+          text, kMaxChunkValues);
       return std::nullopt;
     }
-    chunks.push_back(*value);
+    size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    auto value = ParseUint(piece);
+    if (!value || *value < kMinChunkFrames || *value > kMaxChunkFrames) {
+      Log(TREL_LOG_ERROR,
+          "HALDRIN_CHUNKS value \"{}\" refused at \"{}\" ({} to {} frames, comma-separated), "
+          "default kept",
+          text, piece, kMinChunkFrames, kMaxChunkFrames);
+      return std::nullopt;
+    }
+    if (std::find(chunks.begin(), chunks.end(), *value) == chunks.end()) {
+      chunks.push_back(*value);
+    } else {
+      repeated = true;
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (chunks.empty()) {
     Log(TREL_LOG_ERROR, "HALDRIN_CHUNKS is empty, default kept");
     return std::nullopt;
+  }
+  // One line however many repeats there are: few lines are kept before the host's logger arrives.
+  if (repeated) {
+    Log(TREL_LOG_WARN, "HALDRIN_CHUNKS value \"{}\" repeats a chunk size, each is listed once",
+        text);
   }
   // Restores the 0 terminator the list's convention needs.
   chunks.push_back(0);
@@ -69,20 +92,22 @@
 
 Description ReadDescription() {
   Description d;
-  if (auto v = ReadRanged("HALDRIN_CHANNELS", 1, kMaxChannels)) d.channels = *v;
-  if (auto v = ReadRanged("HALDRIN_SAMPLE_RATE", 8000, 192000)) d.sample_rate = *v;
+  if (auto v = ReadRanged("HALDRIN_CHANNELS", 1, kMaxChannels, d.channels)) d.channels = *v;
+  if (auto v = ReadRanged("HALDRIN_SAMPLE_RATE", 8000, 192000, d.sample_rate)) d.sample_rate = *v;
   if (auto v = ReadChunks()) d.chunks = *v;
-  if (auto v = ReadRanged("HALDRIN_DEFAULT_CHUNK", 16, kMaxChunkFrames)) {
+  // HALDRIN_CHUNKS=256,512 leaves 128 unsupported, so the default becomes 256. Settled before
+  // HALDRIN_DEFAULT_CHUNK is read, so that a refusal names the size really in force.
+  if (!d.ChunkSupported(d.default_chunk)) d.default_chunk = d.chunks.front();
+  if (auto v = ReadRanged("HALDRIN_DEFAULT_CHUNK", kMinChunkFrames, kMaxChunkFrames,
+                          d.default_chunk)) {
     if (d.ChunkSupported(*v)) {
       d.default_chunk = *v;
     } else {
       Log(TREL_LOG_ERROR,
-          "HALDRIN_DEFAULT_CHUNK value {} is not among the possible chunk sizes, default kept", *v);
+          "HALDRIN_DEFAULT_CHUNK value {} is not among the possible chunk sizes, default kept: {}",
+          *v, d.default_chunk);
     }
   }
-  // Chunks replaced without the default: HALDRIN_CHUNKS=256,512 leaves 128 unsupported, so the
-  // default becomes 256.
-  if (!d.ChunkSupported(d.default_chunk)) d.default_chunk = d.chunks.front();
   return d;
 }
 
